In `qm encrypt`, the code that picks the name recorded for standard input is hard to follow. It spells out the `.qmp` extension itself, relies on length arithmetic and blanks the output name needlessly, while the standard output setup is split around it. Make this read plainly, with the same recorded names.

`RecordedName` copies the last part of the output path into a string, declares its own `.qmp` literal, and then packs three conditions into one `if`. The size comparison rules out a bare `.qmp`, and the comparison with `"-" + extension` rules out `-.qmp`. A reader has to work out that both really ask what is left once the extension is gone. `qmmisc::szQMEncExt` already holds the extension, so the literal is a second spelling of it.

The caller adds a puzzle of its own by passing an empty string when `toStdout` is set. With `fromStdin` also set, `options.output` is then either empty or `-`, and neither ends in `.qmp`, so `RecordedName` answers `stdin` for both without help. The plain call is enough, as long as it runs before `options.output` is replaced by the path in the private folder. That order already holds and I keep it. Creating the folder can then move into the one `toStdout` block that uses it. The `folder` optional itself has to stay outside, because the folder must outlive that block.

I use a `std::string_view` that drops the leading folders and then the extension, so the last test simply asks whether the remainder is empty or `-`. The view points into `output`, which outlives the call, and the result is still an owned `std::string`. Reusing `qmmisc::GetFileKind` is tempting, but it ignores case, so `A.QMP` would start to count as a match, whereas today it gives `stdin`. One ordering detail does shift: the private folder is now created after `ShowPathAs` registers the standard input name. A failure to create it still ends the command at this stage.

For `out/dir.tar.qmp` the present lines and the new ones both give `dir.tar`. For `-o -` the function receives an empty string today and `-` afterwards, and returns `stdin` both times. A test should pin those two, along with `.qmp` and `-.qmp`, which both give `stdin`, and standard input with no `-o` at all.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_common.h"
@@ -56,13 +57,15 @@
 
 // The name an encrypted file made from standard input records as its
 // original: the output's name without ".qmp", so `qm decrypt dir.tar.qmp`
-// gives dir.tar; "stdin" when the output has no such name.
+// gives dir.tar; "stdin" when the output has no such name ("-" and "" have none).
 std::string RecordedName(const std::string& output) {
-  const std::string name = output.substr(qm::platform::NameStartAsWritten(output));
-  const std::string extension = ".qmp";
-  if (name.size() > extension.size() && name.ends_with(extension) && name != "-" + extension)
-    return name.substr(0, name.size() - extension.size());
-  return "stdin";
+  constexpr std::string_view extension = qmmisc::szQMEncExt;
+  std::string_view name = output;
+  name.remove_prefix(qm::platform::NameStartAsWritten(output));
+  if (!name.ends_with(extension)) return "stdin";
+  name.remove_suffix(extension.size());
+  if (name.empty() || name == "-") return "stdin";
+  return std::string(name);
 }
 
 void RunEncrypt(const EncryptOptions& given) {
@@ -79,13 +82,13 @@
     throw Failure("encrypted data is not written to a terminal; redirect standard output or name a file with -o");
   // Standard input goes straight into the encryption: its plain text never
   // touches the disk.
-  std::optional<PrivateFolder> folder;
-  if (toStdout) folder.emplace();
   if (fromStdin) {
-    options.files = {RecordedName(toStdout ? std::string() : options.output)};
+    options.files = {RecordedName(options.output)};
     qm::console::ShowPathAs(options.files.front(), "standard input");
   }
+  std::optional<PrivateFolder> folder;
   if (toStdout) {
+    folder.emplace();
     options.output = folder->File("stdout.qmp");
     qm::console::ShowPathAs(options.output, "standard output");
   }
